The flat emitter tests leave much of a particle's life unpinned. They check the Z counter but not the Z the sprites get, sample only a few ages of the fade and the braking, and use a single frame rate. Nothing covers a particle that changes size, the limit on one update, a view that is cleared and bound again, or the seed. Fade, distance and fall also share one test, so a failing test name does not say which calculation broke. Please cover these cases, give the three calculations separate tests, and keep every existing check.

The emitter recomputes each particle from its birth frame and its age, so a wrong bound or a wrong factor does not crash anything. It only makes an animation look slightly off. The tests are therefore the main place where such a mistake can show, and at present they sample the behaviour thinly. I want more of it pinned down without touching the emitter, and I want each expectation to follow from the header comments or from arithmetic the tests already rely on.

The Z check is the weakest one. It passes 40 as the counter, updates once and expects 41, with the remark that the particles share one Z. A counter that moves by one does not prove that. If the particles were drawn with different Z values and the counter were then set to 41, the check would still pass. The claim is about the sprites, so the test has to look at the sprite records.

That same call has a second flaw. The helper `Update` sets `layer_.frame` before it calls the emitter, and its comment says the two frames must agree. The Z check calls the emitter directly with frame 20, while `layer_.frame` still holds 5 from the last row of the table. I set it to 20 first, so that the layer and the argument describe the same moment. The expected counter value stays 41.

To read the Z of the records I need the same walk that `Update` does inside its loop: collect the numbers, find each record, and skip the missing and the hidden ones. Copying that walk into the test would leave two definitions of a shown sprite. I move it into a fixture helper, `Shown`, which returns the records, and let `Update` build its corner list from it. `Update` still returns 8 floats for each shown particle, so its callers get what they get now.

With `Shown` in place, the Z check asserts that frame 20 shows 20 sprites and that all of them have the Z of the first. I compare them with each other and not with 40. Whether the record stores the counter value unchanged probably depends on the sprite handle, and the promise I want to hold is only that they share one value.

The table of living particles jumps from frame 1 to 30 and then to 100. The interesting change lies between them: frame 31 is the first with a full 31 particles, and frame 32 is the first where a birth and a disappearance cancel out. A particle born at frame 1 is drawn up to frame 31 inclusive, so frame 31 gives 31 and frame 32 gives births 2 to 32, again 31. Frame 99 also gives 31, and frame 129 gives births 99 and 100, so 2.

Size over age has no test, because `SetUp` makes birth and death scales equal. I set only `scaleXDeath` to 3 and compare frame 1, where one particle has age 0, with frame 129, where two particles have ages 30 and 29. I avoid frame 130 because the layer has no key there. Both late quads must be wider than the newborn one and as high as it. I do not demand a ratio of exactly 3, since that would also test the projection, and the width and height comparison already catches swapped axes or a scale that is ignored.

The header promises that one update draws at most `kMaxParticles`, which is 10000. A count of 40000 over the 100 emitting frames means 400 a frame, and 31 living births would make 12400 particles at frame 50. The check is that the drawn count is positive, stays within the constant and agrees with the number of shown quads. I do not assert exactly 10000, because the comment says "at most". A step back to frame 0 must then show no sprites, which also exercises hiding a large set.

The repeatability test compares two views, but it never reuses a view after `Clear`. I clear the second view, expect no document and no shown sprites, bind it again and expect the same floats for frame 50. This catches state that survives a clear. A view with `seedFactor` 8 instead of 7 must show the same number of particles at different places. Without that check, a generator that ignores the seed would still pass the repeatability checks.

The fade table holds the midpoints and the ends of both fades. I add ages 1, 9, 21 and 29. For age 1 the value is 255 * 1 / 10, or 25.5, which truncates to 25, and age 9 gives 229.5 and so 229. The fade out mirrors these values. I choose odd steps deliberately: their exact results lie halfway between two integers, so a small floating-point error cannot move them to another integer. Rounding instead of truncating would be caught at all of them.

The present checks use both fades or none. A mistake that links the two lengths, such as dividing by the wrong one, passes when both are 10. With a fade in of 10 and a fade out of 0, age 5 must give 127 and age 25 must give 255, and with the lengths exchanged the two results swap. I leave out fades that overlap, because nothing in the header or the present checks says how they combine.

For the distance, the present rows are ages 0, 10, 50 and 80, always at 10 frames a second. With speed 10 and acceleration -2, age 20 gives 20 - 4 = 16, age 40 gives 40 - 16 = 24, and age 100 stays at 25. One second must give 9 units at 5, 20 and 30 frames a second too. I also use a copy of the values without braking: after 3 seconds it is 30 units out, and with acceleration 2 it is 39. The extra distance gets its end values, 0 at birth and the whole 8 at age 100, so 33 in all.

The fall gets ages 0 and 10 without air, and 40 frames at 20 a second, which is the same 2 seconds as 20 frames at 10. With air, I turn the single check into a loop over 0, 1, 2 and 5 seconds with the same formula and the same tolerance of 1e-4. Mass and air resistance both stay 1, because the present check settles the formula only for that pair, and guessing how other pairs behave would be an assumption about the emitter source.

Splitting the combined test into `Fade`, `Distance` and `Fall` means each one builds its own values, so a change made for one calculation cannot leak into the next. The fall test still starts with a speed and a braking acceleration set, so the check with gravity off keeps its point that these do not count as a fall. The whole set still has to be built and run against the emitter. The cap case creates thousands of sprites, so its running time is worth a look then.

@@ -1,5 +1,6 @@
 // Particle emitters on a real sprite engine: who lives at which frame, that a frame
-// always looks the same, and the fade, braking and fall of one particle.
+// always looks the same, the growth and the cap of the particles, and the fade, the
+// distance and the fall of one particle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,18 +66,25 @@
     doc_->Release();
     PartsTest::TearDown();
   }
+  // The records of the emitter's sprites that are shown now.
+  static std::vector<const fenno::CSpriteRecord*> Shown(const CFlatEmitterView& emitter) {
+    std::vector<int32_t> numbers;
+    emitter.CollectSpriteNumbers(numbers);
+    std::vector<const fenno::CSpriteRecord*> sprites;
+    for (int32_t number : numbers) {
+      const fenno::CSpriteRecord* sprite = fenno::FindSprite(number, View().current);
+      if (sprite != nullptr && sprite->show) sprites.push_back(sprite);
+    }
+    return sprites;
+  }
   // Each shown particle's corners.
   std::vector<float> Update(CFlatEmitterView& emitter, int32_t frame, int32_t z = 0) {
     // The layer's frame and the frame argument must agree. z is this helper's own copy, so a test
     // that wants to see it advance calls the emitter directly.
     layer_.frame = frame;
     emitter.Update(&layer_, frame, z, true);
-    std::vector<int32_t> numbers;
-    emitter.CollectSpriteNumbers(numbers);
     std::vector<float> shown;
-    for (int32_t number : numbers) {
-      const fenno::CSpriteRecord* sprite = fenno::FindSprite(number, View().current);
-      if (sprite == nullptr || !sprite->show) continue;
+    for (const fenno::CSpriteRecord* sprite : Shown(emitter)) {
       // Four corners of x and y make 8 floats a particle, so the size of the result tells how many
       // were shown.
       for (const auto& corner : sprite->Look().corners)
@@ -104,20 +112,64 @@
     // births 70 to 100, which is 31, frame 101 shows 71 to 100, and frame 130 shows the last one
     // alone. The closing step back to 5 checks that the head may also move backwards.
     int32_t frame, drawn;
-  } cases[] = {{0, 0}, {1, 1}, {30, 30}, {100, 31}, {101, 30}, {130, 1}, {131, 0}, {5, 5}};
+  } cases[] = {{0, 0}, {1, 1}, {30, 30}, {31, 31}, {32, 31}, {99, 31}, {100, 31}, {101, 30},
+               {129, 2}, {130, 1}, {131, 0}, {5, 5}};
   for (const auto& c : cases) {
     const std::vector<float> shown = Update(emitter, c.frame);
     EXPECT_EQ(emitter.DrawnCount(), c.drawn) << c.frame;
     EXPECT_EQ(shown.size(), static_cast<size_t>(8 * c.drawn)) << c.frame;
   }
   int32_t z = 40;
+  layer_.frame = 20;
   emitter.Update(&layer_, 20, z, true);
   EXPECT_EQ(z, 41);  // the particles share one Z
+  // The counter does not tell which Z the sprites got, so all 20 are compared.
+  const std::vector<const fenno::CSpriteRecord*> sprites = Shown(emitter);
+  ASSERT_EQ(sprites.size(), 20u);
+  for (const fenno::CSpriteRecord* sprite : sprites) EXPECT_EQ(sprite->z, sprites[0]->z);
 
   // A layer no longer than the life leaves nothing to spread the count over.
   layer_.count = 30;
   Update(emitter, 20);
   EXPECT_EQ(emitter.DrawnCount(), 0);
+}
+
+TEST_F(FlatEmitterTest, AParticleGrowsFromItsBirthScaleToItsDeathScale) {
+  entry_->directionMode = 1;
+  entry_->directionX = 1;
+  entry_->scaleXDeath = 3;
+  CFlatEmitterView emitter(Context());
+  emitter.Bind(doc_, entry_);
+  // Corners 0, 1 and 2 are top left, top right and bottom left, each an x and a y.
+  const auto width = [](const std::vector<float>& quads, size_t at) {
+    return quads[at + 2] - quads[at];
+  };
+  const auto height = [](const std::vector<float>& quads, size_t at) {
+    return quads[at + 5] - quads[at + 1];
+  };
+  // Frame 1 shows one particle at age 0, frame 129 the last two at ages 30 and 29.
+  const std::vector<float> born = Update(emitter, 1);
+  const std::vector<float> dying = Update(emitter, 129);
+  ASSERT_EQ(born.size(), 8u);
+  ASSERT_EQ(dying.size(), 8u * 2);
+  EXPECT_GT(width(born, 0), 0.0f);
+  for (size_t at = 0; at < dying.size(); at += 8) {
+    EXPECT_GT(width(dying, at), width(born, 0)) << at;
+    EXPECT_NEAR(height(dying, at), height(born, 0), 1e-3) << at;
+  }
+}
+
+TEST_F(FlatEmitterTest, OneUpdateDrawsNoMoreThanTheCap) {
+  // 400 births a frame, each drawn for 31 frames, would make 12400 particles at frame 50.
+  entry_->particleCount = 40000;
+  CFlatEmitterView emitter(Context());
+  emitter.Bind(doc_, entry_);
+  const std::vector<float> shown = Update(emitter, 50);
+  EXPECT_GT(emitter.DrawnCount(), 0);
+  EXPECT_LE(emitter.DrawnCount(), CFlatEmitterView::kMaxParticles);
+  EXPECT_EQ(shown.size(), static_cast<size_t>(8 * emitter.DrawnCount()));
+  // No particle is born yet at frame 0, so all of those sprites have to be hidden again.
+  EXPECT_TRUE(Update(emitter, 0).empty());
 }
 
 TEST_F(FlatEmitterTest, AFrameAlwaysLooksTheSame) {
@@ -141,18 +193,41 @@
   CFlatEmitterView other(Context());
   other.Bind(doc_, entry_);
   EXPECT_EQ(Update(other, 50), first);
-}
-
-TEST(FlatParticleTest, FadeBrakingAndFall) {
+  // A cleared view holds no document and shows nothing; bound again, it looks as before.
+  other.Clear();
+  EXPECT_FALSE(other.HasDocument());
+  EXPECT_TRUE(Shown(other).empty());
+  other.Bind(doc_, entry_);
+  EXPECT_EQ(Update(other, 50), first);
+  // Another seed gives as many particles, scattered differently.
+  entry_->seedFactor = 8;
+  CFlatEmitterView reseeded(Context());
+  reseeded.Bind(doc_, entry_);
+  const std::vector<float> scattered = Update(reseeded, 50);
+  EXPECT_EQ(scattered.size(), first.size());
+  EXPECT_NE(scattered, first);
+}
+
+TEST(FlatParticleTest, Fade) {
   const struct {
     // With life 30 and both fades 10 frames long, age 5 gives 255 * 5 / 10 = 127 after truncation,
     // and age 25 mirrors it with 5 frames left.
     int32_t age, alpha;
-  } fades[] = {{0, 0}, {5, 127}, {10, 255}, {20, 255}, {25, 127}, {30, 0}};
-  for (const auto& c : fades) EXPECT_EQ(partsengine::FlatParticleAlpha(c.age, 30, 10, 10), c.alpha);
+  } fades[] = {{0, 0},     {1, 25},   {5, 127},  {9, 229}, {10, 255},
+               {20, 255}, {21, 229}, {25, 127}, {29, 25}, {30, 0}};
+  for (const auto& c : fades) {
+    EXPECT_EQ(partsengine::FlatParticleAlpha(c.age, 30, 10, 10), c.alpha) << c.age;
+  }
   // Fade lengths of 0 mean no fade, and must not lead to a division by zero.
   EXPECT_EQ(partsengine::FlatParticleAlpha(3, 30, 0, 0), 255);
-
+  // One fade alone leaves the other end of the life opaque.
+  EXPECT_EQ(partsengine::FlatParticleAlpha(5, 30, 10, 0), 127);
+  EXPECT_EQ(partsengine::FlatParticleAlpha(25, 30, 10, 0), 255);
+  EXPECT_EQ(partsengine::FlatParticleAlpha(5, 30, 0, 10), 255);
+  EXPECT_EQ(partsengine::FlatParticleAlpha(25, 30, 0, 10), 127);
+}
+
+TEST(FlatParticleTest, Distance) {
   FlatEmitterValues e;
   e.lifeFrames = 100;
   e.startSpeed = 10;
@@ -163,26 +238,53 @@
     // = 16, a particle moving back, so the distance has to stay at 25.
     int32_t age;
     float distance;
-  } brakes[] = {{0, 0}, {10, 9}, {50, 25}, {80, 25}};
+  } brakes[] = {{0, 0}, {10, 9}, {20, 16}, {40, 24}, {50, 25}, {80, 25}, {100, 25}};
   for (const auto& c : brakes) {
     EXPECT_FLOAT_EQ(partsengine::FlatParticleDistance(e, c.age, 10), c.distance) << c.age;
   }
+  // One second takes the particle 9 units out at other frame rates too.
+  for (int32_t fps : {5, 20, 30}) {
+    EXPECT_FLOAT_EQ(partsengine::FlatParticleDistance(e, fps, fps), 9) << fps;
+  }
+  // Unbraked it covers 10 * 3 in 3 seconds, and 2 * 3 * 3 / 2 more when it speeds up.
+  FlatEmitterValues unbraked = e;
+  unbraked.acceleration = 0;
+  EXPECT_FLOAT_EQ(partsengine::FlatParticleDistance(unbraked, 30, 10), 30);
+  unbraked.acceleration = 2;
+  EXPECT_FLOAT_EQ(partsengine::FlatParticleDistance(unbraked, 30, 10), 39);
   // Age 50 is half of the 100 frame life, and easing 2 squares that half: 0.25 of the extra 8 adds
   // 2 to the 25.
   e.extraDistance = 8;
   e.extraDistanceEasing = 2;
   EXPECT_FLOAT_EQ(partsengine::FlatParticleDistance(e, 50, 10), 25 + 0.25f * 8);
-
+  // None of the extra at birth, all of it at the end of the life.
+  EXPECT_FLOAT_EQ(partsengine::FlatParticleDistance(e, 0, 10), 0);
+  EXPECT_FLOAT_EQ(partsengine::FlatParticleDistance(e, 100, 10), 25 + 8);
+}
+
+TEST(FlatParticleTest, Fall) {
+  FlatEmitterValues e;
+  e.lifeFrames = 100;
+  e.startSpeed = 10;
+  e.acceleration = -2;
   EXPECT_EQ(partsengine::FlatParticleFall(e, 20, 10), 0);
   e.gravity = true;
   // The factor 2 is t * t / 2 for t = 2 seconds, not the time itself.
   EXPECT_FLOAT_EQ(partsengine::FlatParticleFall(e, 20, 10), 9.80665f * 2);
+  EXPECT_FLOAT_EQ(partsengine::FlatParticleFall(e, 0, 10), 0);
+  EXPECT_FLOAT_EQ(partsengine::FlatParticleFall(e, 10, 10), 9.80665f / 2);
+  // 40 frames at 20 a second are 2 seconds as well.
+  EXPECT_FLOAT_EQ(partsengine::FlatParticleFall(e, 40, 20), 9.80665f * 2);
   e.mass = 1;
   e.airResistance = 1;
   // With mass and resistance both 1 the fall is g * (t - (1 - e^-t)), about 11.13 at 2 seconds
   // against 19.61 without air.
-  EXPECT_NEAR(partsengine::FlatParticleFall(e, 20, 10), 9.80665f * (2 - (1 - std::exp(-2.0f))),
-              1e-4);
+  for (int32_t seconds : {0, 1, 2, 5}) {
+    const float t = static_cast<float>(seconds);
+    EXPECT_NEAR(partsengine::FlatParticleFall(e, 10 * seconds, 10),
+                9.80665f * (t - (1 - std::exp(-t))), 1e-4)
+        << seconds;
+  }
 }
 
 }  // namespace
